ForgetDocumentCore spells out the same rule three times, for front handlers, select record children and stack elements, and only one copy allows for a missing element. State the rule once, so that the three walks cannot drift apart, without changing behaviour.

ForgetDocumentCore walks three collections: frontHandlers_, the select records from records_, and the stack elements from GetTop down. In each walk it compares GetDocumentCore with the given core and, on a match, calls SetDocumentCore(nullptr). The comparison and the call are the same each time; what differs is how the element is reached and that the record walk first tests record->child for null. A foundry calls this function on the current stack with itself as the argument, so if one copy were changed and another missed, some element would probably keep a pointer to a foundry that is going away.

I move the rule into a file-local function, DropDocumentCore, which takes an element and the core. The null test goes into it, so the record walk can pass record->child as it is. For handlers and stack elements the test is harmless, because those walks already dereference their pointers unconditionally. A member function of CCommandStack or of CCommandStackElement would also work, but it needs a declaration in a header for a rule that one function uses. Merging the three walks into one would need a common way to iterate over a vector and two different linked lists, which is more code than it saves.

Take a stack with one front handler whose core is A, one record whose child is null, and one element whose core is B. Calling ForgetDocumentCore(A) now sets the handler's core to null, skips the record and leaves the element at B. With the shared function the result is the same. If an element with core A is both a record's child and on the stack, the record walk clears it, and the element walk then compares null with A and does nothing, before and after.

The order of the walks stays, and so does the single NoteChange at the end. A test should pin down one matching element in each of the three places, one element with another core that keeps it, and a record without a child.

@@ -21,6 +21,12 @@
 CFreeBlockCache& SelectRecordBlocks() {
   static CFreeBlockCache cache;
   return cache;
+}
+
+// Takes the core away from an element that refers to it. The element may be null, since a select
+// record can be without a child.
+void DropDocumentCore(CCommandStackElement* element, CFoundry* core) {
+  if (element && element->GetDocumentCore() == core) element->SetDocumentCore(nullptr);
 }
 
 }  // namespace
@@ -157,15 +163,10 @@
 }
 
 void CCommandStack::ForgetDocumentCore(CFoundry* core) {
-  for (CCommandStackElement* handler : frontHandlers_) {
-    if (handler->GetDocumentCore() == core) handler->SetDocumentCore(nullptr);
-  }
-  for (CSelectRecord* record = records_; record; record = record->next) {
-    if (record->child && record->child->GetDocumentCore() == core) record->child->SetDocumentCore(nullptr);
-  }
+  for (CCommandStackElement* handler : frontHandlers_) DropDocumentCore(handler, core);
+  for (CSelectRecord* record = records_; record; record = record->next) DropDocumentCore(record->child, core);
   for (CStackElement* element = GetTop(); element; element = element->GetBelow()) {
-    auto* member = static_cast<CCommandStackElement*>(element);
-    if (member->GetDocumentCore() == core) member->SetDocumentCore(nullptr);
+    DropDocumentCore(static_cast<CCommandStackElement*>(element), core);
   }
   NoteChange();
 }
